When `group_lasso` finds a solution, the groups that the penalty should switch off come back as tiny non-zero pairs in `beta_cos` and `beta_sin`. Callers who want the selected grid values must pick a threshold themselves. Where the final duality gap proves that a group is zero at the optimum, return exact zeros for it, provided the resulting point still meets the tolerance the solution was accepted at; otherwise return the solution as today. `offset`, `objective` and `gap` must describe the coefficients actually returned. Statuses, iteration counts and `solver_error` results stay as they are.

The group penalty exists to select grid values, so the most useful part of the answer is which groups are zero. At present the accepted vector goes straight from `beta = best_beta` through the status check into `finish(beta)`, and nothing in between looks at individual groups. An interior point works strictly inside the cones, so a group that is zero at the optimum generally arrives as a very small pair and not as 0. The caller then has to guess a cutoff, although the solver holds better information than any caller does.

That information is the certificate. `certify` computes `sc`, the factor that makes the residual-based dual point theta = 2 r `sc` feasible, and a gap between the primal value and the dual value at that point. The dual objective is y'theta - |theta|^2 / 4, which is strongly concave, so the dual optimum lies within 2 sqrt(gap) of theta. A group whose correlation stays below `lambda` over that entire ball has a slack constraint at the dual optimum, and its coefficients are therefore zero at every primal optimum.

In terms of the code, the test for group j is that the scaled norm of its pair in `z`, plus the radius times the norm of its two columns of `X`, is strictly less than `lambda`. I use the Frobenius norm of the two columns because it bounds the spectral norm and needs no decomposition. That makes the test slightly conservative, which is the right direction: a borderline group keeps the value it has today.

The obvious alternative is a cutoff on the coefficients themselves, such as dropping pairs below some fraction of the largest one. I reject it because such a number means different things for different scalings of the data, and it can remove a group that is small but truly active. The gap-based test has no such knob, and it becomes sharper as the solution does. Dropping groups during the iterations would also be possible, but it would change the path and the iteration count, and I want neither for a feature about the returned answer.

A numerical example shows the effect. Take `lambda` = 1, an accepted point with primal value 1 and gap 4e-10, a scale factor of 1, and a group whose columns have Frobenius norm 10. The radius is 2 sqrt(4e-10) = 4e-5, so the margin for this group is 4e-4. If its correlation is 0.9, then 0.9004 < 1 and the group is proved zero. Suppose its pair is (3e-10, 1e-10): today these two numbers are what the caller receives, and afterwards it receives (0, 0), provided the trimmed point passes its check. If the correlation is 0.9998 instead, the sum is 1.0002, nothing is proved, and the pair is returned untouched.

Proving where the optimum has zeros is not the same as proving that the trimmed vector is a good point. The remaining coefficients were computed together with the tiny ones, so removing the latter shifts the residual slightly, and the gap can move either way. I therefore certify the trimmed vector from scratch and take it only if it is `within` the same relative tolerance that accepted the original. If it is not, the original vector and its certificate stand. The trimming is all or nothing, which keeps the rule simple; at these magnitudes I expect the check to pass in most cases.

There is one subtlety in that check. `within` can succeed through `raw_gap` when the unscaled dual point is nearly feasible, and in that case the exact `gap` may be larger than the tolerance. Since `gap` is the figure reported to callers, I also require the trimmed point's gap to be no larger than the greater of the old gap and the tolerance times its primal value. Trimming then cannot make the reported gap noticeably worse behind an unchanged status.

Rounding needs care as well. The gap is clamped at 0 in `certify`, so a very accurate solve can report 0 even though the true gap is merely lost in rounding. A radius of 0 would then let an active group, whose correlation happens to come out a hair below `lambda`, look provably zero. I put a floor of 1e-14 times the primal value under the gap used for the radius; with a primal value of 1 this gives a radius of 2e-7. The renewed certification still stands behind it.

The correlations in `z` belong to whichever vector was certified last, which need not be the best one. The pruning step therefore has to certify the accepted vector again before it reads `z`. That costs one residual and one product with X', which is small next to an interior-point iteration. Groups that are already exactly zero are skipped, so when the zero start is accepted the step leaves the result alone.

The status section needs reordering. It sets `res.gap` and `res.objective` before the status is known, and these would describe the untrimmed vector. I decide the status first from the original certificate, then prune, then call `finish`, and fill in the two figures last. `finish` derives the offset from the vector it is given, so the offset matches too. The status strings come from the same two comparisons as now, and the `solver_error` branch still reports the gap and objective of the best point without filling in coefficients.

Callers keep the same signature and the same result fields. The binding passes its arguments through and needs no change. A caller that already applies its own threshold will probably select the same groups, because the pairs that become zero are ones the optimum does not use.

A test should use data from one frequency on a grid with well-separated values and a moderate `lambda`, then expect exact equality with 0.0 in both arrays for distant groups and a clearly non-zero pair at the true frequency. It should also recompute the objective from the returned coefficients and offset and compare it with `objective`, since that pins down the ordering in the status section. A huge `lambda`, such as the 1e6 the tests already use, should still give all zeros, and a non-finite input should still give `solver_error`.

@@ -25,12 +25,20 @@
 // kept out of the n x n matrix (where it would swamp the rest) and solved
 // for in a small system of its own.
 constexpr double kSplit = 1e4;
+// A computed gap below this, relative to the objective, may be rounding
+// alone; no group is called zero on the strength of a smaller one.
+constexpr double kRoundingGap = 1e-14;
 
 struct Certificate {
     double primal = 0.0;   // objective of the centred problem at beta
     double gap = 0.0;      // primal minus the value of a feasible dual point
     double raw_gap = 0.0;  // the same for the unscaled residual (2 r) ...
     double excess = 0.0;   // ... whose dual constraints hold within this factor of lambda
+    double scale = 1.0;    // factor on 2 r that makes the dual point feasible
+    // How far that feasible point theta can be from the dual optimum: the
+    // dual objective y'theta - |theta|^2 / 4 is strongly concave, so the
+    // squared distance is at most 4 gap.
+    double dual_radius() const { return 2.0 * std::sqrt(std::max(gap, kRoundingGap * primal)); }
     // Exact gap small, or, as a conic solver judges: gap of the unscaled
     // dual point small and that point feasible to within kDualFeasibility.
     bool within(double rel) const { return merit() <= rel * primal; }
@@ -489,7 +497,10 @@
 // problem: theta = 2 r s, the residual scaled just enough to satisfy every
 // dual constraint |X_g' theta| <= lambda, is dual feasible at any beta, so
 // the gap reported bounds the distance to the true optimum whatever the
-// method did to get there.
+// method did to get there. The same gap bounds the distance from theta to
+// the dual optimum, which proves most of the unused groups to be zero; the
+// interior point leaves those tiny but not zero, so they are set to exact
+// zeros at the end if the point then still meets its tolerance.
 GroupLassoResult group_lasso(std::span<const double> x, std::span<const double> y,
                              std::span<const double> grid, double lambda, int max_iter,
                              double tol) {
@@ -559,12 +570,42 @@
         const double sc = zmax > lambda ? lambda / zmax : 1.0;
         const double rr = r.squaredNorm();
         Certificate c;
+        c.scale = sc;
         c.primal = rr + lambda * penalty(beta);
         const double ry = r.dot(yc);
         c.gap = std::max(c.primal - (2.0 * sc * ry - sc * sc * rr), 0.0);
         c.raw_gap = std::max(c.primal - (2.0 * ry - rr), 0.0);
         c.excess = std::max(zmax / lambda - 1.0, 0.0);
         return c;
+    };
+
+    // Sets to zero every group that the certificate of beta proves to be zero
+    // at the optimum: its constraint |X_g' theta| <= lambda is slack over the
+    // whole ball that holds the dual optimum. The other coefficients were
+    // found together with the tiny ones dropped here, so the result is
+    // certified afresh and beta kept as it was unless that is still within
+    // rel, with no larger an exact gap than beta had or rel allows.
+    auto prune = [&](Eigen::VectorXd& beta, Certificate& cert, double rel) {
+        certify(beta);  // z may belong to a later iterate
+        const double radius = cert.dual_radius();
+        Eigen::VectorXd trimmed = beta;
+        bool changed = false;
+        for (Index j = 0; j < M; ++j) {
+            if (beta(2 * j) == 0.0 && beta(2 * j + 1) == 0.0) continue;
+            const double corr = cert.scale * norm2(z(2 * j), z(2 * j + 1));
+            // The Frobenius norm bounds the spectral norm of the two columns.
+            if (corr + radius * X.middleCols(2 * j, 2).norm() < lambda) {
+                trimmed(2 * j) = 0.0;
+                trimmed(2 * j + 1) = 0.0;
+                changed = true;
+            }
+        }
+        if (!changed) return;
+        const Certificate c = certify(trimmed);
+        if (c.within(rel) && c.gap <= std::max(cert.gap, rel * c.primal)) {
+            beta = trimmed;
+            cert = c;
+        }
     };
 
     Eigen::VectorXd beta = Eigen::VectorXd::Zero(K);
@@ -608,17 +649,18 @@
         beta = best_beta;
     }
 
+    const double loose = std::max(kInaccurateGap, tol);
+    const bool accurate = best.within(tol);
+    if (accurate || best.within(loose)) {
+        res.status = accurate ? "optimal" : "optimal_inaccurate";
+        prune(beta, best, accurate ? tol : loose);
+        finish(beta);
+    } else {
+        res.status = "solver_error";
+    }
+    // Set after pruning, so that both describe the returned coefficients.
     res.gap = best.gap;
     res.objective = best.primal;
-    if (best.within(tol))
-        res.status = "optimal";
-    else if (best.within(std::max(kInaccurateGap, tol)))
-        res.status = "optimal_inaccurate";
-    else {
-        res.status = "solver_error";
-        return res;
-    }
-    finish(beta);
     return res;
 }
 
